When a run is stopped before the job has reported a frame, the summary reads "Stopped at : 0 subpictures written", with a hole where the timecode belongs. The line should then say how long the run had been going, so that it still tells when it was stopped.

The Stopped case in OutcomeText always fills "Stopped at %1: %2 written" with end.lastTimecode. That field holds the timecode of the last frame the job reported, so it is empty if the user stops the run before the first report. The empty string goes into %1 like any other. With subpictures at 0, the result is "Stopped at : 0 subpictures written", which looks like a defect and does not say when the run ended.

RunEnd already carries elapsedMs, and the Finished case shows it through formatElapsed. The same value can stand in for the missing position, in a sentence of its own: "Stopped after %1: %2 written". I prefer this to putting a zero timecode in the gap, because that would claim a frame the job never reported. I also avoid a wording such as "before the first frame", since an empty string only proves that no timecode is known. Two outcomes would then turn milliseconds into clock text, so that conversion and its comment belong in one small helper that both use.

For a stopped run with an empty lastTimecode, elapsedMs of 3200 and no subpictures, the present line is "Stopped at : 0 subpictures written". The new one is "Stopped after 00:00:03: 0 subpictures written". With lastTimecode "00:00:12:03" and 4 subpictures, the line stays "Stopped at 00:00:12:03: 4 subpictures written". A finished run of 65000 ms still shows 00:01:05.

formatElapsed truncates to whole seconds, so a stop within the first second reads 00:00:00, which is acceptable. The window probably sets elapsedMs for stopped runs as well as finished ones, but that has to be checked where it fills RunEnd. The new sentence goes through translate() in the RunEnd context, so it appears in English until the translations include it. A test should pin the stopped line with and without a timecode, and the finished line as it is today.

@@ -15,6 +15,12 @@
     // The count also goes to translate(), which puts it in place of %n and picks the plural form.
     return count == 1 ? QCoreApplication::translate("RunEnd", "%n subpicture", nullptr, count)
                       : QCoreApplication::translate("RunEnd", "%n subpictures", nullptr, count);
+}
+
+QString ElapsedText(const RunEnd& end)
+{
+    // Milliseconds become seconds here: 65000 gives 65.0, shown as 00:01:05.
+    return formatElapsed(end.elapsedMs * 0.001);
 }
 
 QString FailureText(const RunEnd& end)
@@ -39,10 +45,15 @@
 {
     switch (end.outcome) {
         case JobOutcome::Finished:
-            // Milliseconds become seconds here: 65000 gives 65.0, shown as 00:01:05.
             return QCoreApplication::translate("RunEnd", "Finished: %1 in %2")
-                .arg(Subpictures(end.subpictures), formatElapsed(end.elapsedMs * 0.001));
+                .arg(Subpictures(end.subpictures), ElapsedText(end));
         case JobOutcome::Stopped:
+            // Without a reported frame there is no timecode to name; the time the run took
+            // says when it was stopped.
+            if (end.lastTimecode.isEmpty()) {
+                return QCoreApplication::translate("RunEnd", "Stopped after %1: %2 written")
+                    .arg(ElapsedText(end), Subpictures(end.subpictures));
+            }
             return QCoreApplication::translate("RunEnd", "Stopped at %1: %2 written")
                 .arg(end.lastTimecode, Subpictures(end.subpictures));
         default:
